When the SDK answers the start of an enrolment, verification or capture with -124, the operation fails at once, although `Open` treats the same code as a request to initialise and try again. The device still counts as open, so the next `Start` fails the same way until somebody calls `Close`. Starting an operation should survive this: bring the SDK and sensor back, then try the start once more, without firing `OnReady` again. If the sensor cannot be reopened, report that code, count the device as closed and release our atom reference. A concurrent `Abort` or `Close` must still win.

The code -124 already has a meaning in this component. `Open` compares the answer of `ATOpenSensorA` with `kReinitialise`, calls `ATInit` and opens once more. As far as I know, `MatchTemplates` treats the code the same way for comparisons. `BeginTransaction` is the exception. It stores whatever `ATBeginEnrollA`, `ATBeginVerify` or `ATBeginAcquireImage` returns in `ErrorCode`, and `RunPass` goes straight on to `CheckStartError`, which lets only 0 pass. An SDK that asks for initialisation at that moment therefore ends the operation with an error.

The failure also sticks. Nothing in `BeginTransaction` touches `Opened`, and `Open` begins with `if (IsOpened()) return true`. The next `Start` probably goes through `Open`, which reports success without calling the SDK, so the `ATInit` that would help is never reached. Only `Close`, which sets `Opened` to 0, makes the recovery branch in `Open` reachable again. A user who simply tries again gets the same error each time.

The remedy belongs in `BeginTransaction`, because every kind of operation and every pass of the loop starts there. If I put it in `Start` on the main thread, the confirming capture after an enrolment would not benefit, since the worker begins that capture itself. In `BeginTransaction`, a confirming capture that meets -124 recovers without repeating the enrolment, and `TriesLeft` is not reset, because `RunPass` sets it only for `ftEnroll`.

`ATInit` alone is probably not enough. A comparison of templates needs no sensor, but a transaction does, and an SDK that has lost its state has most likely lost the open sensor with it. The recovery therefore calls `ATCloseSensor`, then `ATInit`, then `ATOpenSensorA`. The close comes first in case the SDK still holds the sensor, so that the following open does not meet one that is already open. `Close` ignores the result of that call as well. This order should still be checked on a real device.

Calibration has to be repeated too. At present `RunPass` calls `ATForceAutoCal` once, just before `BeginTransaction`. A calibration made before the sensor is reopened probably says nothing about the reopened one. I move the call into the single attempt inside `BeginTransaction`, so it precedes each attempt. On the ordinary path the order of SDK calls stays the same: the calibration, then the begin call.

The begin logic becomes a lambda that returns `std::optional<int32_t>`. The empty value stands for a missing entry point, in which case the present code leaves `ErrorCode` alone, and I keep that. The fixed answers also stay: -1000 for a verification with an empty `Template`, and -116 for `ftGetPreEnrollTemplate`. Neither equals -124, so neither triggers a recovery. `enrollArgument_` is set to 0 before each enrolment attempt, so the second one does not inherit a value written by the first.

Take an enrolment whose begin call returns raw 0xFF84. `Sdk16` turns that into -124. Today `ErrorCode` becomes -124 and `CheckStartError` does not return early, so the operation ends as failed. With the recovery, the sensor is closed, the SDK is initialised, and the open call returns 0. The second begin call then returns 0, `ErrorCode` becomes 0, and `Poll` runs as for any enrolment. If the second begin call returns -124 again, that value goes into `ErrorCode` and is reported as it is today. There is one retry per pass, never a loop.

Now take a reopening that answers -5, for example because the sensor has been unplugged. The more useful code is -5, so it replaces -124 in `ErrorCode`. The sensor is no longer open, so `Opened` must become 0. That alone would be a trap, because `Open` refuses when `GlobalAtomExists(kSensorAtom)` is true, and the atom would be our own. The recovery therefore gives the atom back in the same step, and a later `Open` can start afresh.

That makes a third place where the atom is released, after `Close` and `ReleaseAES1610Unit`. I put the `atomAdded.exchange(false)` test and the deletion into one helper that all three use. The exchange matters more now that the worker can release the atom as well: when two threads arrive together, only one of them deletes the reference, so an atom added by another user of the sensor is not removed by mistake.

The delicate part is `Close` on the main thread while the worker is recovering, because `Close` does not wait for a running operation. A sensor reopened after `Close` has finished would stay open with nobody responsible for it. The order inside `Close` helps here: it sets `Opened` to 0 before it calls `ATClose`. If the reopening finishes before `ATClose`, that call shuts the SDK down afterwards. If it finishes later, the worker finds `Opened` at 0 and calls `ATCloseSensor` and `ATClose` itself. This now depends on the order of two lines in `Close`, so a comment there says so.

I considered a lock instead, since `MessageLock` exists. It is meant for handling messages, and the worker may hold it while it waits for the main thread to run an error handler. If `Close` also waited for that lock on the main thread, the two threads could probably block each other. Checking the atomic flags after the reopening avoids this risk and needs no new member in the class.

`Abort` is simpler. The recovery does not begin when `Aborted` is already set, and it checks the flag again after reopening. In both cases the answer stays -124 and no second transaction starts. If the sensor was reopened and only an abort arrived, it stays open, which matches `Opened` still being 1. An abort that arrives after the last check is caught by the loop in the same way as one that arrives just after an ordinary start.

`OnReady` must not fire during a recovery. `Open` calls it directly, so its handlers expect the thread that opens the device, whereas the recovery runs on the worker. From the application's point of view the device has also been open all along. This is why I do not call `Open` from the recovery. The two share only small helpers for one open attempt and for initialising before opening, and `Open` keeps its results: false for a missing entry point, and the final SDK code in `ErrorCode`.

A test should script the begin answers as -124 then 0 and expect `ATCloseSensor`, `ATInit`, `ATOpenSensorA`, `ATForceAutoCal` and the begin call in that order, with `ErrorCode` 0 and no second `OnReady`. Another should answer -124 twice and expect exactly two begin calls. A third should let the reopening fail with -5 and expect `Opened` 0, `AtomAdded()` false, and a later `Open` that succeeds once the sensor answers 0 again. Setting `Aborted` from inside the scripted `ATInit` would pin down that no second begin call follows, and calling `Close` there would pin down that the reopened sensor is closed again.

@@ -1,4 +1,6 @@
 #include "devices/AES1610.h"
+
+#include <optional>
 
 #include "devices/SensorSdk.h"
 #include "foundation/WinLib.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr DWORD kPollInterval = 100;  // ms between two fetched SDK messages
-constexpr int32_t kReinitialise = -124;
+constexpr int32_t kReinitialise = -124;  // the SDK asks for ATInit and another try
 
 std::atomic<bool> atomAdded{false};
 
@@ -24,6 +26,45 @@
 template <class F>
 AtExit(F) -> AtExit<F>;
 
+// Only the reference this process added goes: the atom of another user of the sensor stays.
+void ReleaseAtom() {
+  if (atomAdded.exchange(false)) DeleteGlobalAtom(kSensorAtom);
+}
+
+// One attempt to open the sensor; no answer when the SDK lacks the entry point.
+std::optional<int32_t> TryOpenSensor() {
+  auto open = SensorSdk().Get<sdk::OpenSensor>(ATOpenSensorA);
+  if (!open) return std::nullopt;
+  return Sdk16(open(0, 1));
+}
+
+std::optional<int32_t> InitAndOpenSensor() {
+  CallSdk(ATInit);
+  return TryOpenSensor();
+}
+
+// Brings the SDK and the sensor back after the SDK answered kReinitialise to an operation of
+// Device. 0 when the operation may be tried again, else the code to report. Runs on the worker,
+// so OnReady is not called.
+int32_t RecoverSensor(TAES1610& device) {
+  if (device.Aborted || !device.Opened) return kReinitialise;
+  CallSdk(ATCloseSensor);
+  const int32_t code = InitAndOpenSensor().value_or(kReinitialise);
+  if (code != 0) {
+    // The sensor is closed now. Without our atom the next Open can start afresh.
+    device.Opened = 0;
+    ReleaseAtom();
+    return code;
+  }
+  if (!device.Opened) {
+    // Close ran on the main thread meanwhile: the sensor must not stay open behind it.
+    CallSdk(ATCloseSensor);
+    CallSdk(ATClose);
+    return kReinitialise;
+  }
+  return device.Aborted ? kReinitialise : 0;
+}
+
 }  // namespace
 
 bool AtomAdded() { return atomAdded; }
@@ -49,13 +90,10 @@
 bool TAES1610::Open() {
   if (IsOpened()) return true;
   if (GlobalAtomExists(kSensorAtom)) return false;  // another user holds the sensor
-  auto open = SensorSdk().Get<sdk::OpenSensor>(ATOpenSensorA);
-  if (!open) return false;
-  ErrorCode = Sdk16(open(0, 1));
-  if (ErrorCode == kReinitialise) {
-    CallSdk(ATInit);
-    ErrorCode = Sdk16(open(0, 1));
-  }
+  std::optional<int32_t> answer = TryOpenSensor();
+  if (!answer) return false;
+  if (answer == kReinitialise) answer = InitAndOpenSensor();
+  ErrorCode = answer.value_or(kReinitialise);
   Opened = ErrorCode == 0 ? 1 : 0;
   if (Opened) {
     AddGlobalAtom(kSensorAtom);
@@ -68,10 +106,11 @@
 void TAES1610::Close() {
   if (Busy) Abort(true);
   if (Opened) CallSdk(ATCloseSensor);
+  // Before ATClose: a worker that reopens the sensor too late for ATClose sees it closed here
+  // and closes it again (RecoverSensor).
   Opened = 0;
   CallSdk(ATClose);
-  // Only the reference this process added goes: the atom of another user of the sensor stays.
-  if (atomAdded.exchange(false)) DeleteGlobalAtom(kSensorAtom);
+  ReleaseAtom();
 }
 
 void TAES1610::ExecuteOperation(TFPExecThread& worker) {
@@ -94,7 +133,6 @@
   Repeat = false;
   TransactionActive = true;
   if (Operation == ftEnroll) TriesLeft = GetEnrollCount();
-  CallSdk(ATForceAutoCal);
   BeginTransaction();
   CheckStartError(worker);
   Poll(worker);
@@ -105,32 +143,40 @@
 }
 
 void TAES1610::BeginTransaction() {
-  const SdkEntry entry = Operation == ftEnroll   ? ATBeginEnrollA
-                         : Operation == ftVerify ? ATBeginVerify
-                                                 : ATBeginAcquireImage;
-  void* begin = SensorSdk().Entry(entry);
-  switch (Operation.load()) {
-    case ftEnroll:
-      enrollArgument_ = 0;
-      if (begin)
-        ErrorCode = Sdk16(reinterpret_cast<sdk::BeginEnroll>(begin)(0, 0, 0, 1, 0, &enrollArgument_));
-      break;
-    case ftVerify:
-      if (Template.empty()) {
-        ErrorCode = -1000;
-      } else if (begin) {
+  // One attempt, calibration included: a reopened sensor needs its own. No answer when the SDK
+  // lacks the entry point.
+  const auto tryBegin = [this]() -> std::optional<int32_t> {
+    CallSdk(ATForceAutoCal);
+    switch (Operation.load()) {
+      case ftEnroll: {
+        enrollArgument_ = 0;
+        auto begin = SensorSdk().Get<sdk::BeginEnroll>(ATBeginEnrollA);
+        if (!begin) return std::nullopt;
+        return Sdk16(begin(0, 0, 0, 1, 0, &enrollArgument_));
+      }
+      case ftVerify: {
+        if (Template.empty()) return -1000;
+        auto begin = SensorSdk().Get<sdk::BeginVerify>(ATBeginVerify);
+        if (!begin) return std::nullopt;
         verifyTemplate_ = Template.data();
-        ErrorCode = Sdk16(reinterpret_cast<sdk::BeginVerify>(begin)(0, this, &verifyTemplate_, 1));
+        return Sdk16(begin(0, this, &verifyTemplate_, 1));
       }
-      break;
-    case ftGetPreEnrollTemplate:
-      ErrorCode = -116;
-      break;
-    case ftGetVerifyTemplate:
-      if (begin)
-        ErrorCode = Sdk16(reinterpret_cast<sdk::BeginAcquireImage>(begin)(nullptr, this, 0, 0));
-      break;
-  }
+      case ftGetPreEnrollTemplate:
+        return -116;
+      case ftGetVerifyTemplate: {
+        auto begin = SensorSdk().Get<sdk::BeginAcquireImage>(ATBeginAcquireImage);
+        if (!begin) return std::nullopt;
+        return Sdk16(begin(nullptr, this, 0, 0));
+      }
+    }
+    return std::nullopt;
+  };
+  std::optional<int32_t> answer = tryBegin();
+  if (answer == kReinitialise) {
+    const int32_t code = RecoverSensor(*this);
+    answer = code == 0 ? tryBegin() : code;
+  }
+  if (answer) ErrorCode = *answer;
 }
 
 void TAES1610::CheckStartError(TFPExecThread& worker) {
@@ -181,8 +227,6 @@
   return device;
 }
 
-void ReleaseAES1610Unit() {
-  if (atomAdded.exchange(false)) DeleteGlobalAtom(kSensorAtom);
-}
+void ReleaseAES1610Unit() { ReleaseAtom(); }
 
 }  // namespace devices
